Route handlers can fail with something that is not a standard exception, and such failures are handled badly. When deferred work throws a JSONFailure, the log says only "unknown exception", so its status and message are lost. When a route throws a type that handle() does not recognise, no error reply is made, and the handler keeps pointers to the caller's request and reply. Deferred JSONFailures should be logged with status and message, and unrecognised failures should be answered with status 500. A stop request should still pass through handle(), but without leaving those pointers behind. Other log texts and replies must stay the same.

A route's failure can end up in one of two places. If it happens while the reply is still open, handle() turns it into an error reply. If it happens in work that runs after the reply, runDeferred() writes it to the log. Both functions decide what to do by the exception's type, and both have gaps for types that do not derive from std::exception.

In runDeferred() the clauses are thread_interrupted, boost::exception, std::exception and finally a catch-all that logs the fixed text "unknown exception". JSONFailure has no standard base class, as a comment in handle() already says, and it is not a Boost exception either. It therefore falls through to the catch-all. That is the type handlers throw on purpose, with a message and a status chosen for the reader, and yet its content is thrown away.

Take deferred work named "PostShare::defer" that throws JSONFailure{"Share not found", 404}. Today the warning is "Error in thread proc PostShare::defer: [unknown exception]". Whoever reads it learns that something failed but not what, although the text was in the thrown object. With the new code the warning is "Error in thread proc PostShare::defer: [JSONFailure 404] Share not found".

In handle() the gap has a different shape. The clauses there cover JSONFailure, boost::exception and std::exception, and there is no catch-all. The two assignments that set request_ and reply_ back to null come after the last clause, so they run only when one of those clauses matched or nothing was thrown. Any other type leaves the function with both pointers still set, although the comment beside them says that both objects belong to the caller and may be gone later.

A route that does `throw 42` shows this. Today the int leaves handle(), no error reply is written, and the handler still points at the caller's request and reply. What happens next depends on the caller. The server promises its stock 500 reply only for standard exceptions, so an int probably travels further and may end the listener thread or the process. With the new code replyError() gets the text "Unknown error" with status 500, handle() returns normally, and both pointers are null.

I choose 500 for this case and not the 400 that the other two generic clauses use. Those clauses have a text to give the client, and 400 is what callers get from them today, so I leave them alone. An object of an unrecognised type says nothing about the request being wrong, and 500 also matches what the server itself answers when a handler throws unexpectedly. The text stays short because the object offers nothing to quote.

The catch-all must not swallow thread_interrupted. That type is how a worker is asked to stop, and thread bodies end quietly on it. If handle() answered it with a 500, the stop request would be lost and the thread would carry on. So it gets its own clause in front of the catch-all, which throws it again. It leaves handle() today as well, so callers see no difference there. The gain is that the pointers are cleared on that path too.

For the clearing I could repeat the two assignments before the rethrow, but that would still miss one way out: replyError() builds a body and can itself throw, for instance when memory runs out, and then the code after the clauses is skipped again. A small local struct whose destructor clears both pointers covers a normal return, a rethrow and a throw from inside a clause with one piece of code. It has to be declared before the try block, because the clauses still need reply_ to write the error. As a local class of a member function it may touch the private members, so the header needs nothing new.

For runDeferred() the smallest step would be a fifth clause for JSONFailure. That would add a fourth copy of the exitInProgress check and of the warning, and the next type to be named would bring one more. What differs between the clauses is only the text, so I move the choice of text into a helper, describeCurrentFailure(), which rethrows the current exception and returns a description of it. runDeferred() then has one silent clause for interruptions and one clause that checks the exit flag and logs.

The order inside the helper matters. JSONFailure comes first, as it does in handle(). boost::exception stays ahead of std::exception, because an object thrown through Boost can be both and the Boost clause gives the fuller diagnostic text. The comment that explains this belongs with the clauses it describes, so it moves to the helper, and the comment on runDeferred() now speaks about interruptions and exit.

The texts for the other types must not change, since somebody may search logs for them. The brackets used to be part of the format string and are now part of the returned description, so the finished line reads the same. A std::runtime_error with the text "User is not logged in" gives "[std::runtime_error] User is not logged in" after the prefix, before and after. The log macro escapes control characters in its text arguments, and the description is passed as such an argument, so a line break in a JSONFailure message can't start a new log line.

The helper uses a bare `throw;`, which ends the process when no exception is being handled. It is therefore only valid inside a catch block, and its comment says so. runDeferred() calls it from its catch-all, where an exception is always current, and the helper sits in the unnamed namespace, so no other file can call it by mistake. Because the exit check comes first, the description is not even built while the process is exiting, and failures stay quiet then as they do now.

One existing comment becomes false. It says that without its own clause a JSONFailure would leave handle() uncaught. With the catch-all in place it would instead become an unknown failure with status 500 and lose its own status and message, so I reword it. The description at the top of the file also gets a short paragraph on the two special types and on what counts as unknown, since this is the rule both functions now share.

Tests should pin down both paths. For runDeferred(), I would connect a slot to the log signal and compare the whole message for a JSONFailure, a std::runtime_error and an int, then check that thread_interrupted logs nothing and that nothing is logged while exitInProgress is set. For handle(), a small derived handler can throw an int, where the reply must have status 500, and then thread_interrupted, which must reach the test. A JSONFailure with status 404 must still answer 404. It also remains to be checked whether the code that calls handle() has a catch-all of its own, because an unknown failure no longer gets that far.

@@ -1,9 +1,15 @@
 /*
  * Wraps the work of a route handler in a session check and in the translation of exceptions into
  * error replies, and helps handlers whose result comes after the reply. handle() lends the request
- * and reply to the object through two pointers for the length of the call, and the protected
- * helpers work through them. A deferred handler takes an event id while it still has the reply,
- * does its work through runDeferred(), and later stores the result under that id.
+ * and reply to the object through two pointers for the length of the call, however the call ends,
+ * and the protected helpers work through them. A deferred handler takes an event id while it still
+ * has the reply, does its work through runDeferred(), and later stores the result under that id.
+ *
+ * Two types that a handler may throw are no standard exceptions. JSONFailure carries a status and a
+ * text: handle() answers with them, runDeferred() logs them. thread_interrupted asks the thread to
+ * stop and is not reported as a failure: handle() lets it pass, runDeferred() ends quietly. Any
+ * other type with neither a standard nor a Boost base class is an unknown failure: status 500 from
+ * handle(), "unknown exception" in the log from runDeferred().
  */
 #include "localrest/BaseHandler.h"
 
@@ -47,6 +53,28 @@
     return difference == 0;
 }
 
+// The log text of the exception being handled: its kind in brackets, then its message where the
+// kind does not hold it already. Call it only inside a catch block, since "throw;" without a
+// current exception ends the process.
+//
+// The order of the clauses matters. JSONFailure has neither of the two base classes below and
+// would end as an unknown exception without a clause of its own. boost::exception comes before
+// std::exception because an object thrown through Boost can be both, and the first match gives the
+// fuller diagnostic text.
+std::string describeCurrentFailure() {
+    try {
+        throw;
+    } catch (const JSONFailure& failure) {
+        return "[JSONFailure " + std::to_string(failure.status) + "] " + failure.message;
+    } catch (const boost::exception&) {
+        return "[" + boost::current_exception_diagnostic_information() + "]";
+    } catch (const std::exception& e) {
+        return "[" + boost::core::demangle(typeid(e).name()) + "] " + e.what();
+    } catch (...) {
+        return "[unknown exception]";
+    }
+}
+
 } // namespace
 
 bool isAuthorized(const request& req) {
@@ -65,25 +93,17 @@
     }
 }
 
-// The order of the handlers matters. An interruption is taken first and stays silent.
-// boost::exception comes before std::exception because an object thrown through Boost can be both,
-// and the first match gives the fuller diagnostic text.
+// An interruption is a stop request and stays silent, so it is taken first. Everything else is a
+// failure of the work and gives one warning, unless the process is exiting: work that fails then
+// has most likely lost something it needs to the exit itself.
 void runDeferred(const char* function, const std::function<void()>& work) {
     try {
         WatchDogHelper watch(svc<WatchDog>().operator->(), function);
         work();
     } catch (const thread_interrupted&) {
-    } catch (const boost::exception&) {
-        if (!platform::exitInProgress) {
-            QS_LOG_WARNING("Error in thread proc {}: [{}]", function, boost::current_exception_diagnostic_information());
-        }
-    } catch (const std::exception& e) {
-        if (!platform::exitInProgress) {
-            QS_LOG_WARNING("Error in thread proc {}: [{}] {}", function, boost::core::demangle(typeid(e).name()), e.what());
-        }
     } catch (...) {
         if (!platform::exitInProgress) {
-            QS_LOG_WARNING("Error in thread proc {}: [{}]", function, "unknown exception");
+            QS_LOG_WARNING("Error in thread proc {}: {}", function, describeCurrentFailure());
         }
     }
 }
@@ -93,22 +113,38 @@
 void BaseHandler::handle(const request& req, reply& rep) {
     request_ = &req;
     reply_ = &rep;
+    // Both objects belong to the caller and may be gone while a handler's deferred work still
+    // runs. The destructor clears the pointers on every way out, also when an exception passes
+    // through or replyError() itself throws. It stands before the try block because the catch
+    // clauses still write to the reply.
+    struct Loan {
+        BaseHandler& handler;
+        ~Loan() {
+            handler.request_ = nullptr;
+            handler.reply_ = nullptr;
+        }
+    };
+    const Loan loan{*this};
     try {
         checkAuthorization();
         onHandle();
     } catch (const JSONFailure& failure) {
-        // JSONFailure has no standard base class, so without this clause it would leave handle()
-        // uncaught.
+        // JSONFailure has no standard base class, so without this clause it would end as the
+        // unknown failure below and lose its own status and text.
         replyError(failure);
     } catch (const boost::exception&) {
         replyError({boost::current_exception_diagnostic_information(true), 400});
     } catch (const std::exception& e) {
         replyError({e.what(), 400});
-    }
-    // Both objects belong to the caller and may be gone while a handler's deferred work still
-    // runs.
-    request_ = nullptr;
-    reply_ = nullptr;
+    } catch (const thread_interrupted&) {
+        // A stop request for this thread, not a failure of the route. The thread's own body has to
+        // see it, so it must not end in the clause below.
+        throw;
+    } catch (...) {
+        // The object has no text to pass on, and nothing says that the request was at fault, hence
+        // 500 and not 400.
+        replyError({"Unknown error", 500});
+    }
 }
 
 void BaseHandler::onHandle() {}
